Sending a radar frame escapes its reserved bytes one way, and receiving undoes the escape with a different operation. Only a comment says that the two fit together. If a framing constant changes, the program still builds and can quietly garble frames. The build should fail when a reserved byte would not survive the trip or would still be reserved once escaped. Frames on the wire must stay as they are.

The two directions of the escape are written separately. `put` sends `b ^ EscapeXor` after the escape byte, while the receiving loop computes `static_cast<uint8_t>(received[++i]) | EscapeXor`. XOR and OR are inverses here only because F3, FA and FC all have the four high bits set, as the comment above `EscapeXor` implies when it says that the OR restores all three. That depends on values in two places, because `RadarFrameStart`, `RadarFrameEscape` and `RadarFrameEnd` come from the header and `EscapeXor` is local. Nothing in these lines ties them together at build time.

With the present constants everything fits: F3 is sent as FA 03, and 03 | F0 gives F3 again. Suppose `RadarFrameEscape` became 7D. A payload byte 7D would be sent as 7D 8D, and the receiving side would turn 8D into FD. The present lines compile with that value, and the frame would probably be refused later because of its CRC, which points at the line rather than at the constant. With the new lines the same value stops compilation, because `unescapeByte(escapeByte(0x7D))` is FD and not 7D.

I want the check to cover the expressions that really run, so the XOR and the OR move into `escapeByte` and `unescapeByte`, and both directions call them. A `static_assert` that repeated the arithmetic beside the old code could drift away from it. Changing the OR to an XOR would also make the pair symmetric, but it would alter what an unexpected byte after FA becomes: 13 gives F3 today and would give E3. That is a change in reception that nobody needs here, so the OR stays.

The reserved bytes go into one `std::array`, and `needsEscape` searches it instead of comparing three names. A byte added to that array is then both escaped and checked. `escapesRestore` tests two things for each entry: the escaped form must not itself be reserved, and unescaping must return the entry. The first condition matters when `EscapeXor` is 0. Every byte would then survive the round trip, yet F3 would be sent as FA F3, with a start byte inside the frame. All of these functions are `constexpr`, and `<array>` belongs to the standard library, so the check itself has no cost at run time.

Behaviour does not change for any input. `needsEscape` still answers true for exactly F3, FA and FC, and the two helpers return the same bytes as the old expressions. The callers that build requests and check replies therefore need no adjustment. The assertion is its own test on each build. At run time, the useful thing to pin down is that a payload holding F3, FA and FC comes back unchanged after building and checking, and that those bytes are sent as FA 03, FA 0A and FA 0C.

@@ -13,13 +13,41 @@
 // F3, FA and FC travel as 03, 0A and 0C after the escape byte; unescaping ORs F0 back in, which
 // restores all three.
 constexpr uint8_t EscapeXor = 0xF0;
+// The bytes that travel escaped between start and end.
+constexpr std::array<uint8_t, 3> ReservedBytes = {RadarFrameStart, RadarFrameEscape, RadarFrameEnd};
 // F3, reply code, two CRC bytes, FC.
 constexpr int ShortestFrame = 5;
 
-bool needsEscape(uint8_t b)
+constexpr bool needsEscape(uint8_t b)
 {
-    return b == RadarFrameStart || b == RadarFrameEscape || b == RadarFrameEnd;
+    for (uint8_t reserved : ReservedBytes) {
+        if (b == reserved)
+            return true;
+    }
+    return false;
 }
+
+constexpr uint8_t escapeByte(uint8_t b)
+{
+    return static_cast<uint8_t>(b ^ EscapeXor);
+}
+
+constexpr uint8_t unescapeByte(uint8_t b)
+{
+    return static_cast<uint8_t>(b | EscapeXor);
+}
+
+// Whether each reserved byte is sent as an unreserved one and comes back as itself.
+constexpr bool escapesRestore()
+{
+    for (uint8_t reserved : ReservedBytes) {
+        const uint8_t sent = escapeByte(reserved);
+        if (needsEscape(sent) || unescapeByte(sent) != reserved)
+            return false;
+    }
+    return true;
+}
+static_assert(escapesRestore(), "EscapeXor does not suit the radar's framing bytes");
 
 } // namespace
 
@@ -35,7 +63,7 @@
     const auto put = [&frame](uint8_t b) {
         if (needsEscape(b)) {
             frame.append(static_cast<char>(RadarFrameEscape));
-            frame.append(static_cast<char>(b ^ EscapeXor));
+            frame.append(static_cast<char>(escapeByte(b)));
         } else {
             frame.append(static_cast<char>(b));
         }
@@ -85,7 +113,7 @@
                 check.fault = RadarFrameFault::DanglingEscape;
                 return check;
             }
-            b = static_cast<uint8_t>(received[++i]) | EscapeXor;
+            b = unescapeByte(static_cast<uint8_t>(received[++i]));
         }
         frame.append(static_cast<char>(b));
     }
